When an embedded song fails the content tests, the report gives little to go on. A click is located in seconds and only the first is described. Clipping is just a count, and a silence has a length but no position. Two of the tests do not even name a song that is missing or malformed, and none gives the reason it was refused. Songs are laid out in steps, so please make these failures name the song, the reason it was refused, and the time and approximate step of the clicks, the first clipping and the longest silence. The limits being tested must stay as they are.

The song content tests judge every embedded song, but a failure in them does not help much in finding the fault. The click expectation prints the number of clicks, then the time and level of the first. The clipping expectation prints the song's name and "clips", beside the count that gtest shows. The silence expectation gives the length of the longest gap and not where it lies. Whoever mends a song works with positions, and `SongNote` stores those positions as steps, so the report should use steps as well.

Finding a song has a similar weakness. `CheckSong` takes a `const char** error` and is documented to return a reason on failure, yet all three tests pass `nullptr` there and throw the reason away. In the melody-note test and the playback test, neither the resource lookup nor the check streams `SongTable[n]`. A malformed song would therefore fail with only the asserted expression, and the reader would not know which of the songs was at fault.

I want one translation from a frame of the mix to a step of the song, used by every report that has a position. A small function, `SongStepAt`, does this from the header alone, and `SongPlace` turns its result into text that holds both the seconds and the step. I keep the seconds because they are what somebody needs when listening to the song, and they also show whether the fault comes after a return to the loop.

The sequencer's timer runs `MusicStep` once per step of the song. The first step probably comes one step time after the song starts, because a timer normally fires after its first period. I therefore subtract one from the number of elapsed steps, and a frame earlier than the first step gives -1, which `SongPlace` words as "before the first step". The device may also shift the sound slightly, so the text says "near step" and does not claim an exact note.

The second thing to settle is the loop. `repeat_end` is exclusive, so a step number that reaches it has to be folded back to `repeat_start`, modulo the length of the loop. Without this, a fault heard after the return would be reported at a step that the song does not play. If the loop has no length, the modulo would divide by zero, and `CheckSong` documents no check of the two loop bounds, so in that case the function returns the unfolded step.

Rounding matters too. At 44100 frames per second, a step of 125 ms lasts 5512.5 frames. If I first cut that to 5512 and then divided, the error would grow by half a frame with every step. Instead I multiply the frame by 1000 and divide by the rate times `step_time`, all in 64 bits. The 64 bits are needed because `step_time` is a `uint16_t`, and 44100 times its largest value does not fit in a 32-bit signed integer.

As an example, take a song with 100 ms steps that loops from step 4 to step 8, with one click at frame 22050 on channel 0 reaching 7000. The present message says, after the song's name, "1 clicks, the first at 0.5 s reaching 7000". The new one says "1 clicks" and then, on its own line, "0.5 s, near step 4, channel 0, reaching 7000". Five steps' time has passed at that frame, and the first of them is the wait before step 0.

The same song at frame 44100 shows the folding. Ten steps' time has passed, so the unfolded step is 9, which lies beyond the end of the loop. It folds to step 5, and the place reads "1 s, near step 5". If that frame clips today, the message still only says that the song clips.

For clicks I list several and not just the first, since one badly written instrument would probably click on many notes, and the pattern of steps shows that at once. `FindClicks` already returns the frame, channel and level of each click, so nothing new has to be measured. The list stops after eight entries and then says how many more there are, which keeps a very bad song from flooding the output.

Clipping and silence need a little more from the sample loop. For clipping I remember the frame at which the count is still zero. For silence I replace the `std::max` with a comparison that also stores where the longest run began, which is the current frame plus one minus the run's length. The value of `longest_gap` is the same as before, and of two equally long gaps the earlier one is reported. The thresholds, the counts and the expectations do not change, so a song that passes today still passes.

For the lookup I put finding and checking into one helper, `FindSong`, which returns a `::testing::AssertionResult`. The alternative is to declare an error pointer and stream the name and reason in three places, and that repetition is probably how two of the tests came to lack the name. With the helper, each test keeps its fatal `ASSERT_TRUE`, and a failure says either that the song is not among the resources or that it is not playable, with the reason. The error pointer starts as an empty string, so the message is safe to build in any case. The remark about names being found without regard to case moves there too, beside the lookup it explains.

I also considered making each song its own parameterised test, so that a failure would carry the song in the test's name. That would set up a fresh device for every song, whereas today the songs follow one another on one device. It would change what is being exercised, and it still would not say where in the song the fault lies. Better reports leave the coverage alone.

The conversion is easy to get wrong by one step, and its text only appears when something else fails, so it needs cases of its own. They should pin the last frame before step 0 and the first frame of it, the last frame before the loop returns and the first after, and the second return. A 125 ms case far into a song should separate exact division from the truncated step length: frame 2204999 must still be in step 398, and frame 2205000 in step 399. A loop of no length should give the plain step. The wording of `SongPlace` and `ClickList` deserves checks as well, including the cut-off after eight clicks.

What remains is small. `kRate` moves from the playback test to the file's anonymous namespace because the helpers need it, with the same value of 44100, and the file gains `<sstream>` for building the text. A `step_time` of zero would make `SongStepAt` divide by zero, but such a song could not advance in any sensible way, and the function runs only in a failure report and in its own cases. I leave that unguarded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,87 @@
   EXPECT_EQ(std::memcmp(data, bank, size), 0);
 }
 
+constexpr int kRate = 44100;
+
+// Finds song n among the resources and checks it; a failure names the song and the reason.
+::testing::AssertionResult FindSong(int n, const uint8_t** data, SongHeader* h) {
+  size_t size;
+  // Names are found without regard to case ("Lullaby").
+  if (!PlatFindResource("ORG", SongTable[n], data, &size))
+    return ::testing::AssertionFailure() << SongTable[n] << " is not among the resources";
+  const char* error = "";
+  if (!CheckSong(*data, size, h, &error))
+    return ::testing::AssertionFailure() << SongTable[n] << " is not playable: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The step of the song sounding at a frame of its mix, followed round the loop. The timer runs
+// step 0 one step's time after the song starts; -1 before that.
+int SongStepAt(const SongHeader& h, int frame) {
+  const int64_t step = int64_t{frame} * 1000 / (int64_t{kRate} * h.step_time) - 1;
+  const int64_t loop_length = int64_t{h.repeat_end} - h.repeat_start;
+  if (step < h.repeat_end || loop_length <= 0) return static_cast<int>(step);
+  return static_cast<int>(h.repeat_start + (step - h.repeat_end) % loop_length);
+}
+
+// Where a frame of the mix lies in the song, for the failure messages.
+std::string SongPlace(const SongHeader& h, int frame) {
+  std::ostringstream place;
+  place << frame / double(kRate) << " s, ";
+  const int step = SongStepAt(h, frame);
+  if (step < 0)
+    place << "before the first step";
+  else
+    place << "near step " << step;
+  return place.str();
+}
+
+// The number of clicks and the places of the first few, one to a line.
+std::string ClickList(const SongHeader& h, const std::vector<Click>& clicks) {
+  constexpr size_t kMostListed = 8;
+  std::ostringstream list;
+  list << clicks.size() << " clicks";
+  for (size_t i = 0; i < clicks.size() && i < kMostListed; ++i) {
+    list << "\n  " << SongPlace(h, clicks[i].frame) << ", channel " << clicks[i].channel
+         << ", reaching " << clicks[i].level;
+  }
+  if (clicks.size() > kMostListed) list << "\n  and " << clicks.size() - kMostListed << " more";
+  return list.str();
+}
+
+TEST(SongContent, FaultsArePlacedAtTheStepTheySoundIn) {
+  SongHeader h = {};
+  h.step_time = 100;  // 4410 frames
+  h.repeat_start = 4;
+  h.repeat_end = 8;
+  EXPECT_EQ(SongStepAt(h, 4409), -1);
+  EXPECT_EQ(SongStepAt(h, 4410), 0);
+  // Step 7 is the loop's last; 4 follows it, each time round.
+  EXPECT_EQ(SongStepAt(h, 39689), 7);
+  EXPECT_EQ(SongStepAt(h, 39690), 4);
+  EXPECT_EQ(SongStepAt(h, 57329), 7);
+  EXPECT_EQ(SongStepAt(h, 57330), 4);
+
+  EXPECT_EQ(SongPlace(h, 2205), "0.05 s, before the first step");
+  EXPECT_EQ(SongPlace(h, 22050), "0.5 s, near step 4");
+  EXPECT_EQ(SongPlace(h, 44100), "1 s, near step 5");
+  EXPECT_EQ(ClickList(h, {{22050, 0, 7000}, {44100, 1, 9000}}),
+            "2 clicks\n  0.5 s, near step 4, channel 0, reaching 7000"
+            "\n  1 s, near step 5, channel 1, reaching 9000");
+  const std::string many = ClickList(h, std::vector<Click>(10, Click{22050, 0, 7000}));
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+  // A loop of no length leaves the step as it is.
+  h.repeat_start = 8;
+  EXPECT_EQ(SongStepAt(h, 39690), 8);
+
+  // A step of 5512.5 frames does not drift, however far into the song.
+  h.step_time = 125;
+  h.repeat_end = 1000;
+  EXPECT_EQ(SongStepAt(h, 2204999), 398);
+  EXPECT_EQ(SongStepAt(h, 2205000), 399);
+}
+
 class SongContentTest : public AudioTest {};
 
 TEST_F(SongContentTest, EverySongInTheTableExistsAndPlays) {
@@ -53,11 +135,8 @@
   BuildAllSoundEffects();
   for (int n = 0; n < kSongCount; ++n) {
     const uint8_t* data;
-    size_t size;
     SongHeader h;
-    // Names are found without regard to case ("Lullaby").
-    ASSERT_TRUE(PlatFindResource("ORG", SongTable[n], &data, &size)) << SongTable[n];
-    ASSERT_TRUE(CheckSong(data, size, &h, nullptr)) << SongTable[n];
+    ASSERT_TRUE(FindSong(n, &data, &h));
     int notes = 0;
     for (const SongTrackInfo& t : h.tracks) notes += t.note_count;
     ChangeMusic(n);
@@ -81,10 +160,8 @@
   static SongNote notes[kSongTrackCount][kMaxTrackNotes];
   for (int n = 1; n < kSongCount; ++n) {
     const uint8_t* data;
-    size_t size;
     SongHeader h;
-    ASSERT_TRUE(PlatFindResource("ORG", SongTable[n], &data, &size));
-    ASSERT_TRUE(CheckSong(data, size, &h, nullptr));
+    ASSERT_TRUE(FindSong(n, &data, &h));
     ReadSongNotes(data, h, notes);
     for (int t = 0; t < kSongMelodyTracks; ++t) {
       for (int i = 0; i < h.tracks[t].note_count; ++i) {
@@ -101,15 +178,12 @@
 // judged up to its loop. Clicks out of silence, clipping, gaps in the music and a level too
 // low to carry are what a listener would hear as faults.
 TEST_F(SongContentTest, EverySongPlaysWithoutClicksClippingOrGaps) {
-  constexpr int kRate = 44100;
   ASSERT_TRUE(InitSound());
   BuildAllSoundEffects();
   for (int n = 1; n < kSongCount; ++n) {
     const uint8_t* data;
-    size_t size;
     SongHeader h;
-    ASSERT_TRUE(PlatFindResource("ORG", SongTable[n], &data, &size));
-    ASSERT_TRUE(CheckSong(data, size, &h, nullptr));
+    ASSERT_TRUE(FindSong(n, &data, &h));
     static SongNote notes[kSongTrackCount][kMaxTrackNotes];
     ReadSongNotes(data, h, notes);
     bool loop_has_notes = false;
@@ -134,23 +208,27 @@
     const std::string name = SongTable[n];
 
     const std::vector<Click> clicks = FindClicks(mix);
-    EXPECT_TRUE(clicks.empty()) << name << ": " << clicks.size() << " clicks, the first at "
-                                << (clicks.empty() ? 0.0 : clicks[0].frame / double(kRate))
-                                << " s reaching " << (clicks.empty() ? 0 : clicks[0].level);
-
-    int clipped = 0;
-    int gap = 0, longest_gap = 0;
+    EXPECT_TRUE(clicks.empty()) << name << ": " << ClickList(h, clicks);
+
+    int clipped = 0, first_clipped = 0;
+    int gap = 0, longest_gap = 0, longest_gap_start = 0;
     double energy = 0;
     for (int i = 0; i < judged; ++i) {
       const int l = mix[2 * i], r = mix[2 * i + 1];
-      if (l <= -32768 || l >= 32767 || r <= -32768 || r >= 32767) ++clipped;
+      if (l <= -32768 || l >= 32767 || r <= -32768 || r >= 32767) {
+        if (clipped == 0) first_clipped = i;
+        ++clipped;
+      }
       gap = (std::abs(l) <= 328 && std::abs(r) <= 328) ? gap + 1 : 0;
-      longest_gap = std::max(longest_gap, gap);
+      if (gap > longest_gap) {
+        longest_gap = gap;
+        longest_gap_start = i + 1 - gap;
+      }
       energy += double(l) * l + double(r) * r;
     }
-    EXPECT_EQ(clipped, 0) << name << " clips";
+    EXPECT_EQ(clipped, 0) << name << " clips, first at " << SongPlace(h, first_clipped);
     EXPECT_LT(longest_gap, kRate) << name << " falls silent for " << longest_gap / double(kRate)
-                                  << " s";
+                                  << " s, from " << SongPlace(h, longest_gap_start);
     const double rms_db = 10 * std::log10(energy / (2.0 * judged) / (32768.0 * 32768.0));
     EXPECT_GT(rms_db, -28.0) << name << " is too quiet to carry";
   }
